Sending a strip's own LED frames mixes the two transports. A scaled SPI frame has its output checked a second time, in a helper whose GPIO branch it can never reach, and that branch repeats the one for caller-supplied bodies. Separate the SPI and GPIO paths so that this repetition goes away. The bytes sent, the return values and the errors must stay as they are.

sendLedFrames has two callers with different needs. sendPixels hands it the pixel buffer when the strip sends its pixels as stored, and at that point either transport may be open, or none. sendScaledFrame hands it the scaled copy, but only after its own !spiIsOpen branch has dealt with the other cases. For that second caller, the repeated spiIsOpen test is always true and the GPIO branch is dead. A reader still has to work that out, because the signature suggests that a scaled copy might be clocked out on pins. In addition, the end of sendLedFrames is the same as the end of sendFrame: if the pins are open, call clockOutBytes, then return true.

I split the helper by transport. sendSpiLedFrames only finds the block around the LED frames and passes it to sendSpiBlock, so it suits both the stored pixels and the scaled copy. sendOnPins holds the shared ending, and both sendPixels and sendFrame use it. sendPixels then chooses the transport for stored pixels itself, while sendScaledFrame goes straight to the SPI helper, having already settled that question.

A shorter way would be to let sendPixels pass the stored pixels to sendFrame for both transports. I reject it because sendFrame uses sendSpiMessage, which takes a body and an end-frame size, whereas the stored pixels already lie in a block with their start and end frames. That block exists so that the frame can leave as one transfer, and giving it up could cost an extra request. I also leave sendScaledFrame out of line, since the reason in its comment still holds. Only the end of that comment has to change, because it names the old helper.

Take an open SPI strip of 60 LEDs with brightnessScale 128 and enough memory for the copy. Today spiIsOpen is tested in sendScaledFrame and again in sendLedFrames, and then sendSpiBlock gets 248 bytes: 4 for the start frame, 240 for the LEDs and 4 for the end frame. With the split, sendSpiBlock gets the same 248 bytes after a single test. For a 60-LED strip on open pins with brightnessScale 0 and no gamma, clockOutBytes receives pixelBuffer and 240 both before and after, and the result is true.

The case with no output open needs care, because it must stay a silent success. sendOnPins therefore keeps the gpioIsOpen test and returns true either way, and its comment says so. A strip with ledCount 0 still leaves sendPixels through sendFrame before any block is computed, which matters because its pixelBuffer is nullptr. Tests should pin down stored and scaled frames on SPI, stored frames and caller-supplied bodies on pins, and sendPixels on a closed strip, comparing the bytes and the return value. The module calls sendPixels and sendFrame with unchanged signatures, so nothing else has to follow.

@@ -53,19 +53,22 @@
     return strip->scaledBuffer;
 }
 
-// The strip's own LED frames, or their scaled copy, with the start and end
-// frames of their block around them.
-bool sendLedFrames(StripOutput *strip, const uint8_t *ledFrames, OutputError *error) {
-    if (spiIsOpen(strip)) {
-        return sendSpiBlock(strip, frameBlockOf(ledFrames), frameBlockBytes(strip->ledCount),
-                            error);
-    }
-    if (gpioIsOpen(strip)) clockOutBytes(strip, ledFrames, pixelBytes(strip));
+// On the open SPI device: the strip's own LED frames, or their scaled copy,
+// with the start and end frames of their block around them.
+bool sendSpiLedFrames(StripOutput *strip, const uint8_t *ledFrames, OutputError *error) {
+    return sendSpiBlock(strip, frameBlockOf(ledFrames), frameBlockBytes(strip->ledCount), error);
+}
+
+// For a strip whose SPI device is not open: one frame of these bytes as they
+// are on its pins, or nothing when those are not open either. Neither can
+// fail, so the result is always true.
+bool sendOnPins(const StripOutput *strip, const uint8_t *bytes, uint32_t byteCount) {
+    if (gpioIsOpen(strip)) clockOutBytes(strip, bytes, byteCount);
     return true;
 }
 
 // Out of line, so that an unscaled frame does not save and restore the
-// registers the scaling loop needs on its way to sendLedFrames.
+// registers the scaling loop needs.
 [[gnu::noinline]] bool sendScaledFrame(StripOutput *strip, OutputError *error) {
     followBrightness(strip);
     if (!spiIsOpen(strip)) {
@@ -75,7 +78,7 @@
     }
     if (uint8_t *scaled = scaledBufferOf(strip)) {
         fillScaledBuffer(scaled, strip);
-        return sendLedFrames(strip, scaled, error);
+        return sendSpiLedFrames(strip, scaled, error);
     }
     // No memory for the copy: this frame goes out the slow way, and the next
     // scaled frame tries the allocation again.
@@ -107,8 +110,9 @@
 bool sendPixels(StripOutput *strip, OutputError *error) {
     // No LEDs, no block: the frame is a start frame alone, scaled or not.
     if (strip->ledCount == 0) return sendFrame(strip, nullptr, 0, error);
-    if (sendsPixelsAsStored(strip)) return sendLedFrames(strip, strip->pixelBuffer, error);
-    return sendScaledFrame(strip, error);
+    if (!sendsPixelsAsStored(strip)) return sendScaledFrame(strip, error);
+    if (spiIsOpen(strip)) return sendSpiLedFrames(strip, strip->pixelBuffer, error);
+    return sendOnPins(strip, strip->pixelBuffer, pixelBytes(strip));
 }
 
 bool sendFrame(StripOutput *strip, const uint8_t *body, uint32_t byteCount, OutputError *error) {
@@ -116,8 +120,7 @@
         const uint32_t endBytes = spiEndFrameBytes(frameLength(strip, byteCount));
         return sendSpiMessage(strip, body, byteCount, endBytes, error);
     }
-    if (gpioIsOpen(strip)) clockOutBytes(strip, body, byteCount);
-    return true;
+    return sendOnPins(strip, body, byteCount);
 }
 
 bool outputIsOpen(const StripOutput *strip) { return spiIsOpen(strip) || gpioIsOpen(strip); }
